While disposed assets are being purged, the progress line shows only the fixed texts "Eliminando Reparaciones" and "Eliminando Bienes". The person cannot tell which asset is being deleted. After a committed run nothing says how much was deleted, and a run cut short by a confirmed cancel closes with the same "Proceso Terminado" as a complete one.

Have the progress line name the asset, by number and description, during both steps. After a committed run it should give the totals of asset and repair rows deleted and, if the run was cancelled, how many main assets were done out of how many. The closing message and the audit entry stay as they are.

The query already selects NUMERO and DESCRIPCION, but the reading loop takes only `rs.Texto(0)` and keeps it in a `QStringList`. The description is fetched for every row and then dropped. Inside the purge loop, `avance.Mensaje` receives the same two fixed texts for every asset, so the only thing that changes from one asset to the next is the pair of numbers given to `avance.Progreso`. For an irreversible deletion that is thin information, and what is missing is already in the recordset.

The second gap is at the end. A confirmed cancel returns true from the unit, so the deletes already done are committed and the closing text is "Proceso Terminado", exactly as for a full run. That is deliberate, and the comment in the loop says so. But the person who cancelled is not told how far the purge went. The count `hechos` is local to the lambda and is lost when it returns.

I put the new information on the progress line and not in the closing message. The text given to `Sesion().Port().Mensaje` is what the function promises its callers, and the header describes it as one of two fixed texts. The progress line is the channel meant for detail, and it is optional: `Avance::Mensaje` does nothing when no function is set, so callers that pass no `Avance` get what they get today. For the same reason I leave the audit entry alone, because its texts are stored data that somebody may search by.

To carry the description, the list becomes a vector of a small struct with number and description, both trimmed. The filter on "00" is unchanged, and so is the rule that the whole list is read before the first delete. `TextoPaso` builds the line from the step text, the number and, if there is one, the description, so an asset with a blank description ends cleanly after its number. The titles passed to `EjecutaSQL` keep their short form, since they name the step and not the row.

For the totals I use `cn.filasAfectadas`, which the connection keeps for the last `EjecutaSQL`. I read it straight after each successful delete, before any other statement can overwrite it. Counting beforehand with a SELECT would cost two more queries per asset and would only repeat what the delete already knows. The member starts at -1, so I clamp it with `std::max` to keep a negative value from lowering a sum.

The subtle point is repetition. `UnidadDeTrabajo` is called with 3 attempts, and after a conflict nothing of the failed attempt is kept and the lambda runs again. The totals must outlive the lambda, so they are declared outside it, and they must therefore be reset as the first thing each attempt does. Without that reset, a second attempt would add its rows to those of an attempt that was rolled back. The counter of finished main assets goes up only after both deletes of an asset succeed, while the progress bar still gets the same values as before: one more than the finished ones, over the size of the list.

Take asset 00100200000200, described as "Torno", with one sub-number and two repairs. Today the line shows "Eliminando Reparaciones", then "Eliminando Bienes", and stays there. With the new lines it shows "Eliminando Reparaciones: 00100200000200 Torno", then "Eliminando Bienes: 00100200000200 Torno", and finally "Bienes eliminados: 2, reparaciones: 2". The asset total counts rows in BIENES, so the sub-number is included.

Now take three main assets without sub-numbers or repairs, with the cancel confirmed at the second poll. Today the last progress text is "Eliminando Bienes" and the message says "Proceso Terminado". With the new lines the progress line ends with "Bienes eliminados: 1, reparaciones: 0 (cancelado: 1 de 3 principales)". The poll comes before each asset, so a confirmed cancel always leaves at least one undone, and comparing finished with chosen is enough to recognise it without a separate flag. A range where nothing qualifies gives 0 and 0 with no cancel note. A failed statement makes the unit return false, so no totals appear for work that was rolled back.

The summary is sent before the closing message, so a window can show it on its progress line while the message is open. A test should collect the texts given to `avance.mensaje` and pin down the step texts with number and description, the totals of a complete run with sub-numbers and repairs, and the cancelled form. It should also check that a run that fails sends no totals. A forced conflict on the first attempt would be the best guard for the reset, if the test setup can produce one.

@@ -2,7 +2,8 @@
  * Purges disposed assets in one unit of work. It lists the range's asset numbers whose FECHABAJAC
  * is not after `fecha` and keeps those ending in "00". For each kept number it deletes the
  * REPARACIONES and BIENES rows whose number starts with its first 12 characters. On success it
- * records an audit entry, and in either case it tells the person the outcome.
+ * records an audit entry, and in either case it tells the person the outcome. The progress line
+ * names the asset being deleted and, after a committed run, gives the totals deleted.
  */
 #include "assets/BajasAF.h"
 #include "data/Auditoria.h"
@@ -14,10 +15,41 @@
 #include "data/Interaccion.h"
 #include "data/Recordset.h"
 #include "data/UnidadDeTrabajo.h"
-#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kTitulo = QString::fromUtf8(kTituloBajaBienes);
+
+// A main asset chosen for the purge.
+struct BienPrincipal {
+    QString numero;
+    QString descripcion;
+};
+
+// What one attempt of the unit has deleted.
+struct ResumenBaja {
+    int elegidos = 0;     // main assets chosen
+    int hechos = 0;       // main assets whose deletes are done
+    int bienes = 0;       // BIENES rows, sub-numbers included
+    int reparaciones = 0; // REPARACIONES rows
+};
+
+// The step with the asset's number and, when it has one, its description.
+QString TextoPaso(const QString& paso, const BienPrincipal& bien) {
+    QString texto = paso + QStringLiteral(": ") + bien.numero;
+    if (!bien.descripcion.isEmpty()) texto += QStringLiteral(" ") + bien.descripcion;
+    return texto;
+}
+
+// The totals; only a confirmed cancel commits with chosen assets left undone.
+QString TextoResumen(const ResumenBaja& r) {
+    QString texto =
+        QStringLiteral("Bienes eliminados: %1, reparaciones: %2").arg(r.bienes).arg(r.reparaciones);
+    if (r.hechos < r.elegidos)
+        texto += QStringLiteral(" (cancelado: %1 de %2 principales)").arg(r.hechos).arg(r.elegidos);
+    return texto;
+}
 } // namespace
 
 bool DepuraBajasAF(const QString& desde, const QString& hasta, Fecha fecha, Conexion& cn,
@@ -29,44 +61,54 @@
     QString sql = QStringLiteral("SELECT NUMERO,DESCRIPCION FROM BIENES") + rango +
                   (rango.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
                   QStringLiteral("FECHABAJAC<=") + FechaSQL(fecha, c) + QStringLiteral(" ORDER BY NUMERO");
+    ResumenBaja resumen;
     const bool ok = UnidadDeTrabajo(
         cn, SinTransaccion::Sigue,
         [&] {
+            // A repeated unit starts from nothing: the earlier attempt was rolled back.
+            resumen = ResumenBaja{};
             // All numbers are read before the first delete, so no statement touches BIENES while
             // this cursor is still being read.
-            QStringList principales;
+            std::vector<BienPrincipal> principales;
             Recordset rs;
             for (AbreRecordset(rs, sql, cn); !rs.Eof(); rs.Siguiente()) {
                 const QString numero = rs.Texto(0).trimmed();
-                if (numero.endsWith(QStringLiteral("00"))) principales << numero;
+                if (numero.endsWith(QStringLiteral("00")))
+                    principales.push_back({numero, rs.Texto(1).trimmed()});
             }
-            int hechos = 0;
-            for (const QString& numero : principales) {
+            resumen.elegidos = static_cast<int>(principales.size());
+            for (const BienPrincipal& bien : principales) {
                 // A confirmed cancel returns true, so the deletes already done are committed, the
-                // audit entry is written and the message says "Proceso Terminado".
+                // audit entry is written and the message says "Proceso Terminado"; the totals on
+                // the progress line tell how far it went.
                 if (pideCancelar && pideCancelar() &&
                     Sesion().Port().Pregunta(QStringLiteral("Está seguro que desea cancelar el proceso?"),
                                              kTitulo, false))
                     return true;
-                avance.Progreso(++hechos, static_cast<int>(principales.size()));
+                avance.Progreso(resumen.hechos + 1, resumen.elegidos);
                 // The prefix is matched literally: a "_" or "%" in a stored number widens nothing.
-                const QString prefijo = numero.left(12);
-                avance.Mensaje(QStringLiteral("Eliminando Reparaciones"));
+                const QString prefijo = bien.numero.left(12);
+                avance.Mensaje(TextoPaso(QStringLiteral("Eliminando Reparaciones"), bien));
                 // Repairs go first, then the assets; a failed statement returns false, which keeps
                 // nothing and shows "Proceso Cancelado".
                 if (!EjecutaSQL(c.SentenciaBorrado + QStringLiteral(" REPARACIONES WHERE BIEN") +
                                     PrefijoLikeSQL(prefijo, c),
                                 cn, true, QStringLiteral("Eliminando Reparaciones")))
                     return false;
-                avance.Mensaje(QStringLiteral("Eliminando Bienes"));
+                resumen.reparaciones += std::max(cn.filasAfectadas, 0);
+                avance.Mensaje(TextoPaso(QStringLiteral("Eliminando Bienes"), bien));
                 if (!EjecutaSQL(c.SentenciaBorrado + QStringLiteral(" BIENES WHERE NUMERO") +
                                     PrefijoLikeSQL(prefijo, c),
                                 cn, true, QStringLiteral("Eliminando Bienes")))
                     return false;
+                resumen.bienes += std::max(cn.filasAfectadas, 0);
+                ++resumen.hechos;
             }
             return true;
         },
         3, kTitulo);
+    // The totals go out before the closing message, so they can be read while it is open.
+    if (ok) avance.Mensaje(TextoResumen(resumen));
     // The audit entry, with the range and the date, is written only after a committed run.
     if (ok)
         GrabaAuditoria(QStringLiteral("BI"), QStringLiteral("E"),
